When a check in the single-instance test that plays another user fails early, the test returns without stopping or reaping the process it forked, and a pipe descriptor stays open. That process can then go on holding the claimed name after the test is over. It also spins when accepting connections keeps failing, and leaves the test waiting forever if it cannot report that it is ready. The helper processes and sockets these tests start should be gone whichever check ends the test, and the other-user test should fail if its helper ended before the check was done.

The problem sits in the test that forks a process to play another user's copy. The parent waits for one byte on a pipe, makes its checks, and then calls `kill` and `waitpid` as the last two statements of the test. That cleanup is only reached when everything before it lets control through, and three of the statements before it are fatal assertions.

A failing `ASSERT_` macro returns from the test function at once. `ASSERT_EQ` on the `read` result comes before `close(ready[0])`, and also before `kill` and `waitpid`. So the one check that reports that the helper did not start is also the one that skips all the cleanup. `ASSERT_GE(child, 0)` has a smaller version of the same fault: if `fork` fails, both pipe ends stay open.

Take the case where `setresuid` fails in the child. The child calls `_exit(1)`, its copy of the write end closes, and the parent's `read` returns 0 instead of 1. Under the present lines the assertion returns there, `ready[0]` stays open, and the child remains a zombie until the test binary exits. With the cleanup tied to scope, the same 0 still fails the assertion with the same message, but the descriptor is closed and the child is reaped on the way out.

The worse case is a `read` that returns -1, for instance because a signal interrupts it with `EINTR`. The child may be perfectly healthy at that moment, sitting in its `accept` loop with the name bound. Today the test returns and the child is never told to stop, so it keeps the name and outlives the test binary. With scoped cleanup the child gets `SIGKILL` and is waited for before the test function has fully returned.

The child has two faults of its own. It ignores the result of `write`, and it keeps `ready[1]` open while it loops. If the write fails, the parent's `read` sees neither a byte nor the end of the pipe, so it blocks for good. A child that calls `_exit(3)` on a failed write closes the pipe instead, and the parent gets a 0 that fails the assertion. I also close the child's write end once the byte is out, because nothing needs it after that.

The second fault is `if (c < 0) continue;`. For `EINTR` that is right, and `ECONNABORTED` only says that one connection went away. For a persistent error, such as a descriptor that is no longer usable, the loop runs at full speed and answers nobody. I keep the retry for those two values of `errno` and end the child with `_exit(4)` for any other. This needs `<cerrno>`, which I include directly rather than rely on another header for it.

Ending the child on an error only helps if the parent notices. The test expects `askFirstToRaise()` to be false because the answer comes from another user, but a helper that died after the `later` object was built could produce the same false for an uninteresting reason. So after the block with `later`, I check that the helper is still running. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, which is exactly that question.

For the cleanup I want two small owners in the anonymous namespace: `Descriptor`, which closes a file descriptor, and `ChildProcess`, which kills and reaps a process. The alternative is to repeat `close`, `kill` and `waitpid` in front of each early return, or to turn the fatal assertions into conditions with manual cleanup. Either would fix today's paths, but the next assertion someone adds would bring the leak back. Destructors cover the returns that exist and those that come later, and they also run when an exception unwinds the test.

`ChildProcess` has to be careful with its process number. `kill(-1, SIGKILL)` addresses every process the caller may signal, and this test runs as the superuser, so a failed `fork` must never reach that call. The object is built only after `ASSERT_GE(child, 0)` and after the child's own branch, and its destructor also returns when `pid_` is zero or below. For the same reason `running()` sets `pid_` to -1 once `waitpid` no longer reports a live child, because a reaped number may be given to another process.

The child's branch also touches the owners, since `fork` copies them along with everything else. That is harmless: the child leaves only through `_exit` or by being killed, so no destructor runs there. Its explicit `readEnd.reset()` does what `close(ready[0])` does now, and `reset()` stores -1, so a later destructor in the parent cannot close the same number twice.

The test with the silent holder should use the same owner. Its checks after the bind are `EXPECT_` macros, so a failing check there does reach `close(silent)` today. An exception from constructing `later` would still skip it, and so would a fatal assertion added later. Holding the result of `bindSilently` in a `Descriptor` removes the manual `close`. If the bind fails, the value is -1, `ASSERT_GE` still fails on it, and the destructor closes nothing.

Order matters at the end of the other-user test. The `later` object lives in its own block, so it is gone before the liveness check and before the helper is killed, as it is now. The owner's destructor then sends `SIGKILL` and waits, retrying the wait if a signal interrupts it. A helper that has already ended without being reaped is handled by the same path, because signalling a zombie does no harm and the wait collects it.

The existing expectations all stay: `isFirst()` and `askFirstToRaise()` must still be false against the other user's copy, and the silent holder must still be given up on in under five seconds. The new pinned fact is that the helper is alive when those answers have been collected. On a normal run the child sends its byte, answers connections and is stopped by the parent, so the liveness check holds with `SingleInstance` as it stands, and none of this touches that class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -36,6 +37,51 @@
   private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// A descriptor that is closed with its scope, whichever check ends the test.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked process that is killed and reaped with its scope, so that nothing
+// it holds outlives the test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Zero and below would signal whole groups of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the process has ended by itself. Never waits.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1; // reaped: the number may be another process's now
+        return false;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 // What a running copy answers.
@@ -92,14 +138,13 @@
     // The name is bound, and connections are queued, but nothing answers:
     // a later start is not reached and plays, after a bounded wait.
     const std::string name = "kestrel-test-silent/" + std::to_string(getpid());
-    const int silent = bindSilently(name);
-    ASSERT_GE(silent, 0);
+    const Descriptor silent(bindSilently(name));
+    ASSERT_GE(silent.get(), 0);
     SingleInstance later(name);
     EXPECT_FALSE(later.isFirst());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(later.askFirstToRaise());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    close(silent);
 }
 
 TEST(SingleInstance, ACopyOfAnotherUserIsNotAsked) {
@@ -109,30 +154,38 @@
     const std::string name = "kestrel-test-other-user/" + std::to_string(getpid());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(ready[0]);
+        // Only _exit leaves this branch: a failure ends the pipe, and the
+        // test sees it.
+        readEnd.reset();
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
         const int imposter = bindSilently(name);
         if (imposter < 0) _exit(2);
-        [[maybe_unused]] const auto sent = write(ready[1], "x", 1);
+        if (write(writeEnd.get(), "x", 1) != 1) _exit(3);
+        writeEnd.reset();
         for (;;) {
             const int c = accept(imposter, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                _exit(4);
+            }
             [[maybe_unused]] const auto answered = send(c, kRaisedAnswer, sizeof kRaisedAnswer - 1, MSG_NOSIGNAL);
             close(c);
         }
     }
-    close(ready[1]);
+    ChildProcess otherCopy(child);
+    writeEnd.reset();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user's copy did not start";
-    close(ready[0]);
+    ASSERT_EQ(read(readEnd.get(), &byte, 1), 1) << "the other user's copy did not start";
     {
         SingleInstance later(name);
         EXPECT_FALSE(later.isFirst());
         EXPECT_FALSE(later.askFirstToRaise());
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // It was there to be asked all along.
+    EXPECT_TRUE(otherCopy.running()) << "the other user's copy ended too early";
 }
